The tests for PartitionGraphsAlgorithm do not pin down the order of parts that have the same number of nodes. Their description says largest first and is silent about ties, so two equal components could change places unnoticed. Please cover that order for undirected and directed graphs, and make the random test check which component each part holds, at its position and with its nodes in ascending source id. The numbering of the component table and the order in which `partition` follows such a table should be checked too, because callers can use both directly.

The opening comment describes the contract these tests guard: small components are dropped, and the rest are returned largest first with node ids renumbered densely from 1. It does not say what happens when two components have the same number of nodes, and it does not say in which order the renumbering goes. Both are questions a reader would ask, because a graph with many small components has many ties.

The program does make promises here. `GraphPartition::componentGraphs` documents that equal sizes keep the order in which the components were found, and `partition` documents that nodes are numbered in ascending input identifier. Those sentences are only as good as the checks behind them, and the file checks the tie rule nowhere that I know of.

The helper `sizes` shows why a tie slips through. It reduces a list of graphs to a `std::vector<int>`, so it keeps how large each part is and forgets which nodes it holds. Take a graph with the components {1, 5}, {2, 3}, {4} and {6, 7, 8}. Its parts give the sizes 3, 2, 2, 1 whether {1, 5} or {2, 3} comes first. No comparison of sizes can tell the two results apart.

The random test has the same blind spot at the point where it compares `parts.size()` with `expectedParts`. It counts the components that meet the minimum and pours their members into the single set `expectedNodes`. Once the members are merged, the set no longer says which nodes belonged together. The later checks on each part probably catch a part that is not connected or a node that appears twice, but a swap of two equal parts would still pass.

So I want to compare identities instead of counts. Every node can carry its source id as the attribute "origin", which `RandomGraphs::origin` reads back, and parts copy node records. A small helper, `origins`, can therefore turn a list of parts into one list of source ids per part. The ids are in ascending part id, because `forEachNode` visits nodes in ascending order. Comparing such lists checks three things at once: which component a part is, where it stands, and how its nodes were renumbered.

I considered reading the x coordinate of a node back as its source id, since the hand-made graphs can place node i at x = i. That would not work for random graphs, whose positions are random, and I would need two helpers for one question. Tagging the hand-made graph with the same "origin" attribute lets one helper serve both kinds of test.

The hand-made graph needs a tie, a singleton, and a largest component that is not found first. Eight nodes are enough: {1, 5}, {2, 3}, {4} and {6, 7, 8}. Having the largest component come last means the sorted order and the order found differ, so a test can tell which of the two it is looking at. The ids in {1, 5} are deliberately not adjacent, so the pair wraps around {2, 3} and {4}. I add its edge from 5 to 1, so a directed search that starts at node 1 finds node 5 only if it also follows incoming edges.

With that graph, `partitioned(graph)` must give {6, 7, 8}, {1, 5}, {2, 3}, {4}. With a minimum of 2 the singleton goes and the other three keep their order, and with a minimum of 3 only {6, 7, 8} remains. I run the same expectations for `Graph::Type::Undirected` and `Graph::Type::Directed`, because the order must not depend on how the edges are stored. The directed run logs a warning about weakly connected components, so a `Log::ScopedCapture` is in place as that run happens.

The order found is only meaningful if the component table itself is pinned. `computeConnectedComponents` numbers components from 0 by ascending identifier of their first node. For the same graph the table must therefore be 0 for {1, 5}, 1 for {2, 3}, 2 for {4} and 3 for {6, 7, 8}. If that numbering ever changed, the tie order would change with it. A separate failure on the table would then point at the cause, and not only at the effect.

`partition` deserves its own case because it is public on the algorithm and behaves differently from a full run: it follows the component numbers and does not sort by size. On the full table it must give {1, 5}, {2, 3}, {4}, {6, 7, 8}. After erasing number 2 the table has a gap, and the result must be {1, 5}, {2, 3}, {6, 7, 8}. I also check that the first part has its edge between the new ids 2 and 1, and that the last part keeps two edges. Renumbering must not lose the edges inside a component.

For the random test I need an independent statement of the expected result. `expectedOrder` takes the component table, keeps the components that meet the minimum and applies `std::stable_sort` by descending size. The table is a `std::map` and is walked in ascending number, so a stable sort leaves ties in the order found. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The random comparison is more than a repeat of the small one. Standard library sorts often treat short ranges with a simple insertion sort, which tends to leave ties alone even where stability is not guaranteed. Four components could thus pass by luck with an unstable sort. The random graphs have 300 nodes and 220 edges at most, which leaves at least 80 components before the minimum size is applied, many of them probably equal in size, so a loss of stability has a real chance of showing up there.

I keep the existing count of parts as an `ASSERT_EQ` ahead of the new comparison. If the number of parts is wrong, that short message is easier to read than two long nested lists, and the assertion stops the test before the lists are compared. The minimum that the test passes to the run is also the one given to `expectedOrder`, so dropped components are left out on both sides. For seeds whose minimum is 0, the comparison `members.size() >= 0` keeps everything, as the run should.

Finally, the description at the top has to state the two rules the tests now guard: equal sizes stay in the order they were found, and ids are renumbered in ascending source id. Nothing in the algorithm has to change, because its documented behaviour already is what I expect. If one of the new cases failed, that would be a real departure from the documented contract, and not a matter of taste in the tests.

@@ -1,16 +1,18 @@
 /*
  * Checks PartitionGraphsAlgorithm, which splits a graph into its connected components and returns
  * one new graph per component. Components smaller than `minComponentSize` are dropped, and the
- * rest are returned largest first with node ids renumbered densely from 1. Each part copies the
- * source's type, dimension, world matrix, feature descriptors, and node and edge records, and
- * leaves the input unchanged. Directed graphs split into weakly connected components with a
- * warning. Output is replaced by each run and handed over once; the random test checks all this
- * against `computeConnectedComponents` and RandomGraphs' origin tags.
+ * rest are returned largest first, equal sizes in the order they were found, with node ids
+ * renumbered densely from 1 in ascending source id. Each part copies the source's type, dimension,
+ * world matrix, feature descriptors, and node and edge records, and leaves the input unchanged.
+ * Directed graphs split into weakly connected components with a warning. Output is replaced by each
+ * run and handed over once; the random test checks all this against `computeConnectedComponents`
+ * and RandomGraphs' origin tags.
  */
 #include "src/algorithms/PartitionGraphsAlgorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -41,6 +43,50 @@
 		return out;
 	}
 
+	/// One list of source node ids per component or part.
+	using NodeLists = std::vector<std::vector<uint64_t>>;
+
+	/// Nodes 1 to 8, each with its id as its attribute "origin", in the components {1, 5}, {2, 3},
+	/// {4} and {6, 7, 8}: two of equal size, and the largest found last.
+	Graph tiedComponents(Graph::Type type = Graph::Type::Undirected)
+	{
+		Graph graph(type);
+		for (int i = 1; i <= 8; ++i)
+		{
+			const uint64_t id = graph.addNode(at(i));
+			graph.nodeAttributes(id).setParam("origin", id);
+		}
+		graph.addEdge(5, 1, {});
+		graph.addEdge(2, 3, {});
+		graph.addEdge(6, 7, {});
+		graph.addEdge(8, 7, {});
+		return graph;
+	}
+
+	/// For each graph, the "origin" of its nodes in ascending node id.
+	NodeLists origins(const std::vector<std::unique_ptr<Graph>>& graphs)
+	{
+		NodeLists out;
+		for (const auto& g : graphs)
+		{
+			out.emplace_back();
+			g->forEachNode([&out](uint64_t, const Graph::NodeInfo& info) { out.back().push_back(RandomGraphs::origin(info)); });
+		}
+		return out;
+	}
+
+	/// The components of at least `minComponentSize` nodes in the order their parts must have:
+	/// largest first, equal sizes by component number.
+	NodeLists expectedOrder(const PartitionGraphsAlgorithm::ComponentTable& components, int minComponentSize)
+	{
+		NodeLists out;
+		for (const auto& [number, members] : components)
+			if (static_cast<int>(members.size()) >= minComponentSize)
+				out.emplace_back(members.begin(), members.end());
+		std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+		return out;
+	}
+
 	std::vector<int> sizes(const std::vector<std::unique_ptr<Graph>>& graphs)
 	{
 		std::vector<int> out;
@@ -93,6 +139,22 @@
 	EXPECT_EQ(sizes(partitioned(graph, 0)), (std::vector<int>{5, 3, 1}));
 	EXPECT_TRUE(partitioned(graph, 6).empty());
 	EXPECT_TRUE(partitioned(Graph()).empty());
+}
+
+TEST(PartitionGraphsAlgorithmTest, EqualSizesKeepTheOrderInWhichTheyWereFound)
+{
+	for (const auto type : {Graph::Type::Undirected, Graph::Type::Directed})
+	{
+		SCOPED_TRACE(static_cast<int>(type));
+		const Graph graph = tiedComponents(type);
+		// Captures the weak-component warning logged for the directed graph.
+		Log::ScopedCapture quiet;
+		// {1, 5} and {2, 3} tie; {1, 5} stays ahead because node 1 is met before node 2.
+		EXPECT_EQ(origins(partitioned(graph)), (NodeLists{{6, 7, 8}, {1, 5}, {2, 3}, {4}}));
+		// Dropping {4} does not disturb the order of the others.
+		EXPECT_EQ(origins(partitioned(graph, 2)), (NodeLists{{6, 7, 8}, {1, 5}, {2, 3}}));
+		EXPECT_EQ(origins(partitioned(graph, 3)), (NodeLists{{6, 7, 8}}));
+	}
 }
 
 TEST(PartitionGraphsAlgorithmTest, DirectedGraphSplitsIntoWeakComponents)
@@ -152,6 +214,27 @@
 	EXPECT_EQ(graph.numNodes(), 2);
 }
 
+TEST(PartitionGraphsAlgorithmTest, ComponentTableIsNumberedByFirstNode)
+{
+	const PartitionGraphsAlgorithm::ComponentTable expected{{0, {1, 5}}, {1, {2, 3}}, {2, {4}}, {3, {6, 7, 8}}};
+	EXPECT_EQ(PartitionGraphsAlgorithm::computeConnectedComponents(tiedComponents()), expected);
+}
+
+TEST(PartitionGraphsAlgorithmTest, PartitionFollowsTheTableNumbersNotTheSizes)
+{
+	const Graph graph = tiedComponents();
+	auto components = PartitionGraphsAlgorithm::computeConnectedComponents(graph);
+	EXPECT_EQ(origins(PartitionGraphsAlgorithm::partition(graph, components)), (NodeLists{{1, 5}, {2, 3}, {4}, {6, 7, 8}}));
+
+	// A component taken out of the table gets no part, and the others keep their order.
+	components.erase(2);
+	const auto parts = PartitionGraphsAlgorithm::partition(graph, components);
+	ASSERT_EQ(origins(parts), (NodeLists{{1, 5}, {2, 3}, {6, 7, 8}}));
+	// Source nodes 1 and 5 become 1 and 2, so the edge 5-1 becomes 2-1.
+	EXPECT_TRUE(parts[0]->edge(2, 1));
+	EXPECT_EQ(parts[2]->numEdges(), 2);
+}
+
 TEST(PartitionGraphsAlgorithmTest, OutputIsHandedOverOnceAndReplacedByTheNextRun)
 {
 	Graph graph;
@@ -193,6 +276,9 @@
 				expectedNodes.insert(members.begin(), members.end());
 			}
 		ASSERT_EQ(parts.size(), expectedParts);
+		// Each part is one whole component at its expected position; sizes alone would not show two
+		// equal components changing places.
+		EXPECT_EQ(origins(parts), expectedOrder(components, minSize));
 
 		std::set<uint64_t> seen;
 		int edges = 0;
